When a child is started with its own environment, a program name without a slash is still looked up on our process's PATH. An `env` option that sets PATH therefore reaches the child, but has no say in which program is started: a tool in the directory just added is not found, or a different one of the same name runs. The PATH in the child's environment should decide the lookup, with relative entries taken from the child's working directory. A program that is absent from that PATH should then fail to start. An environment without PATH should keep today's lookup.

The choice of program happens at the single place where `start_child` spawns. An `executable` that contains a slash goes to `posix_spawn`, and any other name goes to `posix_spawnp`. The comment above that expression already admits the weakness: `posix_spawnp` searches this process's PATH, not the one in `setup.environment`. The `envp` array that is passed along only becomes the environment of the program once it has been found.

That matters because the environment is normally built from a user's option. The commands fill `setup.environment` through `environment_with`, which takes the program's own variables and adds or replaces the given ones. Someone who puts a tool directory at the front of PATH expects the command itself to come from there. What happens is that the child sees the new PATH, while the command is picked with the old one.

Take `executable` as `lint`, our own PATH as `/usr/bin:/bin`, and an environment that contains `PATH=/opt/tools/bin:/usr/bin`, with the tool present only as `/opt/tools/bin/lint`. Today the search covers `/usr/bin` and `/bin`, finds nothing, and `start_child` returns the text for `ENOENT`. If `/usr/bin/lint` also exists, the present code starts that one without any sign that it is the wrong program. With the child's PATH in charge, the first file tried is `/opt/tools/bin/lint`, and it starts in both situations.

One way to get this is to set our own PATH for the duration of the call and restore it afterwards. I reject that, because the environment belongs to the whole process, and another thread that reads it or starts a child meanwhile would see the wrong value. Doing the search here, with PATH as plain data, touches no shared state.

A second way is to look for the file first, with `access` or `stat`, and then spawn the hit. The trouble is the working directory. The chdir action runs in the child before the exec, so a relative PATH entry has to be resolved against `setup.cwd`, and a check in our process would use our own directory instead. The file could also change between the check and the exec. I prefer to call `posix_spawn` for each candidate in turn and let the exec itself give the answer. The child has already changed directory by then, so relative entries resolve correctly with no extra code.

The price is one short-lived child for each directory that does not hold the program. That is acceptable for PATH lists of ordinary length, and it arises only when the caller supplies an environment with PATH in it. The file actions and attributes can serve every attempt, because `posix_spawn` takes them as const and they are destroyed only after the search ends. A failed attempt leaves nothing to wait for, since `posix_spawn` reports an exec failure as its return value and cleans up its own child. The pipe ends in our process are unaffected too, because the dup2 and close actions work on the child's descriptors.

The search has to follow the established rules of PATH, otherwise commands that work today could behave differently. An empty entry means the current directory, so it yields the bare name as the candidate, and `posix_spawn` resolves that name without searching. With `setup.cwd` as `/srv/job`, the name `build` and `PATH=:/usr/bin`, the candidates are `build` and `/usr/bin/build`, and the first one refers to `/srv/job/build`. A PATH that is set but empty gives the single candidate `build`.

Errors need the same care. `ENOENT` and `ENOTDIR` only say that this directory does not have the program, so the search moves on. `EACCES` also moves on, but it is remembered: if no later directory has a program that starts, the caller should learn that a file was found and refused, not that nothing exists. `ESTALE`, `ENODEV` and `ETIMEDOUT` can come from a broken network mount in the list, and a later directory may still be fine. Any other error, such as `ENOMEM` or `E2BIG`, would not improve with another directory and is returned at once.

A failing chdir is reported through the same return value as a failing exec. If `setup.cwd` does not exist, every candidate fails with `ENOENT`, and the final result is `ENOENT`. The repeated attempts are wasted but harmless, and I do not think it is worth a separate check in our process, which would again be a second opinion on a question the child answers.

An empty program name needs its own rule. Joined to `/usr/bin` it would give `/usr/bin/`, which is a directory, and the exec would probably fail with `EACCES`. An empty candidate list, together with a search that begins from `ENOENT`, gives the more sensible answer that there is no such program.

If the supplied environment has no PATH entry, I keep `posix_spawnp`. There is no child PATH to honour in that case, and switching to some built-in default would break callers who pass a small environment and rely on the present lookup. The same call also stays when `setup.environment` is not set, because the child then receives a copy of our environment and both PATH values agree. If an environment names PATH twice, the first entry counts, which is what `getenv` normally gives on such a list.

`argv[0]` should remain the name the caller gave, even though the file passed to `posix_spawn` is now a full candidate path. Programs that choose their behaviour by the name they are called with, or print it in messages, then see no difference. The code already fills `argv` from `executable`, so this needs only a comment that stops someone from later putting the found path there.

One outcome does change for callers. A program that is on our PATH but missing from the PATH they supply no longer starts, and they get the os error text instead. That is the meaning of replacing PATH, but it deserves to be stated, so the description at the top of the source and the comment at the spawn both have to say which PATH is used. The comment at the chdir action should also mention relative PATH entries, since it now explains their behaviour as well.

Tests should place two small executables of the same name in separate temporary directories and check that the order in the supplied PATH decides which one runs. Further cases should cover a relative entry combined with `setup.cwd`, an environment without PATH that still finds `sh`, and a name that exists only on our own PATH and must now fail. A non-executable file in the first directory should give way to a good one in the second, and should produce the `EACCES` text when it is the only match. A slash in `executable` should bypass the supplied PATH, as that branch still goes straight to `posix_spawn`.

@@ -4,11 +4,14 @@
  * attributes, spawns, then moves our pipe ends into the StartedChild it returns. Pipe ends are
  * held in UniqueFd objects, so an early error return closes those already opened. Waiting for the
  * child is left to the caller.
+ * A program name without "/" is looked up on the PATH that the child itself gets. This process's
+ * PATH decides only when the child's environment is a copy of ours or holds no PATH.
  */
 #include "shell/child_process.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +54,73 @@
         pipe.read = TRY(above_standard_descriptors(std::move(read)));
         pipe.write = TRY(above_standard_descriptors(std::move(write)));
         return pipe;
+    }
+
+    // The value of PATH among "name=value" entries, if there is one. The first entry counts, as for getenv.
+    std::optional<std::string_view> path_in(const std::vector<std::string>& environment)
+    {
+        constexpr std::string_view prefix = "PATH=";
+        for (std::string_view entry : environment) {
+            if (entry.starts_with(prefix))
+                return entry.substr(prefix.size());
+        }
+        return std::nullopt;
+    }
+
+    // The files that a search for `name` on `path` tries, in order. An empty name has none.
+    std::vector<std::string> candidates_on_path(std::string_view path, const std::string& name)
+    {
+        std::vector<std::string> candidates;
+        if (name.empty())
+            return candidates;
+        for (;;) {
+            auto const colon = path.find(':');
+            auto const directory = path.substr(0, colon);
+            // An empty entry stands for the current directory, where the bare name is enough.
+            if (directory.empty())
+                candidates.push_back(name);
+            else
+                candidates.push_back(std::string(directory) + "/" + name);
+            if (colon == std::string_view::npos)
+                return candidates;
+            path.remove_prefix(colon + 1);
+        }
+    }
+
+    // Whether a later directory on PATH may still hold the program after one candidate failed like this.
+    bool search_goes_on_after(int failure)
+    {
+        switch (failure) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        // A broken network mount among the directories gives one of these.
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // posix_spawnp with the given PATH in place of this process's. Every candidate is tried by spawning it, not
+    // looked up beforehand: only the child is in the directory that relative entries start from.
+    int spawn_on_path(pid_t& pid, std::string_view path, const std::string& name,
+        const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes,
+        char* const* argv, char* const* envp)
+    {
+        int failure = ENOENT;
+        bool denied = false;
+        for (auto const& candidate : candidates_on_path(path, name)) {
+            failure = posix_spawn(&pid, candidate.c_str(), &actions, &attributes, argv, envp);
+            if (failure == 0 || !search_goes_on_after(failure))
+                return failure;
+            if (failure == EACCES)
+                denied = true;
+        }
+        // A program that was found but refused says more than its absence from the other directories.
+        return denied ? EACCES : failure;
     }
 
 } // namespace
@@ -101,7 +171,7 @@
     // Descriptors that some library opened without close-on-exec stay ours.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // This runs before the exec, so a relative executable containing "/" is resolved against the
-    // new directory.
+    // new directory, and so are relative entries of the child's PATH.
     if (setup.cwd)
         posix_spawn_file_actions_addchdir_np(&actions, setup.cwd->c_str());
 
@@ -116,12 +186,15 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv;
+    // The name as the caller gave it, whichever file a search on PATH finds for it.
     argv.push_back(const_cast<char*>(executable.c_str()));
     for (auto const& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
+    std::optional<std::string_view> child_path;
     if (setup.environment) {
+        child_path = path_in(*setup.environment);
         for (auto const& entry : *setup.environment)
             envp.push_back(const_cast<char*>(entry.c_str()));
     } else {
@@ -132,11 +205,15 @@
 
     pid_t pid = -1;
     bool const search_path = executable.find('/') == std::string::npos;
-    // Both calls return the error number instead of setting errno. posix_spawnp searches this
-    // process's PATH, not the one in setup.environment.
-    int const failure = search_path
-        ? posix_spawnp(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data())
-        : posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // Each call returns the error number instead of setting errno. posix_spawnp searches this
+    // process's PATH, so it serves only when setup.environment brings no PATH of its own.
+    int failure = 0;
+    if (!search_path)
+        failure = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+    else if (child_path)
+        failure = spawn_on_path(pid, *child_path, executable, actions, attributes, argv.data(), envp.data());
+    else
+        failure = posix_spawnp(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failure != 0)
